When a row is found by its content, an empty text value also matches rows where that column is NULL. An update, delete or re-read can then reach a different row than the one shown. An empty value should match only columns that are really empty, not NULL.

When byContent is true, appendWhereKey compares each non-null value with format('%s', column), so that the row is matched on the text it was read in. In PostgreSQL, format treats a NULL argument for %s as an empty string. The comparison with an empty value is therefore true for a column holding '' and equally true for a column holding NULL. The opposite direction is already right, because a null key value produces "is null" and never reaches format.

Take a single key column "note" whose cell is not null and has empty text. The present condition is where format('%s', "note") = $1 with '' bound, and a row whose "note" is NULL satisfies it. If that row is the one picked, a delete removes a row the user did not choose. The dataset code passes its content flag to the update, delete and re-read statements alike, so all three are exposed. With the new lines the condition becomes where "note" is not null and format('%s', "note") = $1, which the NULL row fails. A value such as 'abc' still gives format('%s', "note") = $1 alone, because the text form of NULL can never equal it.

I keep format rather than casting the column to text, because a cast can change the text: char(n), for example, loses its trailing blanks. I add the null test for empty values only, since it would be redundant elsewhere and would lengthen statements whose text tests probably compare exactly. The conditions are joined with "and", so the extra term needs no parentheses. It binds no parameter, so the $n numbering does not move. The content comparison goes into a small helper, which leaves appendWhereKey with one branch for nulls, one for content and one for plain key equality.

A test should pin the SQL and the values for a content key with an empty cell, ideally followed by a non-empty one to show that the placeholders stay $1 and $2. It should also check that an empty value in a plain key still gives only column = $n, where SQL equality already rejects NULL.

@@ -28,6 +28,21 @@
     return q + '"';
 }
 
+namespace {
+
+// Appends the condition that a column's text form is the given value, which is not null.
+void appendContentMatch(RowStatement& s, const ColumnValue& k) {
+    // format('%s', ...) yields '' for a null column too, so an empty value must rule null out.
+    if (k.value->text.empty())
+        s.sql += k.column + " is not null and ";
+    // format('%s', ...) yields the column's text form, so it is compared with the text the row
+    // was read in rather than with a typed value.
+    s.sql += "format('%s', " + k.column + ") = ";
+    s.appendValue(*k.value);
+}
+
+} // namespace
+
 void appendWhereKey(RowStatement& s, const std::vector<ColumnValue>& key, bool byContent) {
     for (size_t i = 0; i < key.size(); ++i) {
         s.sql += i ? " and " : " where ";
@@ -38,9 +53,11 @@
             s.sql += k.column + " is null";
             continue;
         }
-        // format('%s', ...) yields the column's text form, so it is compared with the text the row
-        // was read in rather than with a typed value.
-        s.sql += byContent ? "format('%s', " + k.column + ") = " : k.column + " = ";
+        if (byContent) {
+            appendContentMatch(s, k);
+            continue;
+        }
+        s.sql += k.column + " = ";
         s.appendValue(*k.value);
     }
 }
